A sprite's border is meant to keep its size when the sprite stretches, but a horizontal or vertical fill ignores the border and stretches the whole picture. A progress bar with rounded ends therefore gets distorted caps, and a full bar does not look like the same sprite drawn with `SpriteMode::Sliced`. Make horizontal and vertical fills respect the border: caps and edges keep their size and position, and the fill amount only uncovers more of the bar. Sprites without a border, and radial fills, should give the same result as today.

For horizontal and vertical fills, the `Filled` case in `BuildSpriteMesh` works with two rectangles, `t` and `s`, which start as the whole target and the whole source. The fill amount trims both, and a single quad `{t, s}` goes into the mesh. `sprite.border` is never consulted on this path, so the picture is stretched evenly from end to end. That is right for a plain sprite, but wrong for one whose border says which parts must keep their size.

Take a 100 by 20 source with a border of 8 on all sides, drawn on the target `{0, 0, 400, 40}`, filled horizontally from the left at amount 0.5. Today the result is one quad with a target 200 wide and a source 50 wide. Every texel is four canvas pixels wide, so the 8 pixel cap covers 32 canvas pixels. At amount 1 the quad is the whole picture stretched over the whole target, which is not what `Sliced` mode draws for the same sprite.

The order of the two operations matters. I could shrink the target to the filled part and pass that to `SliceQuads`, but then the far border would move along with the fill edge, and at small amounts both borders would shrink to fit. That is a bar that grows, not a fill that uncovers a picture. The comment at the top of the file says that fills keep each texel in place as the amount grows, and I want that to hold for bordered sprites too. So I slice the whole target first and then cut the pieces to the filled part.

With that order, the example gives columns at 0, 8, 392 and 400 on the target and 0, 8, 92 and 100 on the source. Cutting at 200 leaves the cap at 8 pixels on both sides and a middle piece from 8 to 200. The full middle maps 84 source pixels onto 384, so its 192 remaining pixels take 42 source pixels, from 8 to 50. The right column lies outside the cut and is dropped. Three rows of two columns make six quads. At amount 0.01 the filled part is 4 pixels wide, and the left column shows the first 4 source pixels at their true size instead of one source pixel stretched over four.

The cut itself is a small helper, `ClipQuad`, which intersects the target with the filled rectangle and scales the offset and size into the source. It divides by the target's width and height, so it needs a piece that is not empty. `SliceQuads` drops empty pieces, so the division is safe. After the cut I have to test for emptiness again, because a piece may lie wholly beyond the fill edge.

I could send borderless sprites through the same path as a single piece, which would make `s` unnecessary. However, the division and multiplication could round differently from the present `amount` products, for no gain. `Border.Empty()` separates the two cases, so plain sprites keep the `{t, s}` quad with the numbers they have now.

Radial fills stay out of this. The fan for amounts below 1 takes the target, the source, the amount, the origin and the direction, with no border. If a full radial fill were sliced while a nearly full one was stretched, the picture would jump on reaching 1. Slicing the fan would mean cutting triangles against nine pieces, which is a much larger job. The full radial case therefore remains one quad even when the sprite has a border, and the comment there should say so.

The renderer calls `BuildSpriteMesh` and will receive several quads where a bordered fill used to give one. It probably handles that already, since `Sliced` mode returns up to nine. Rotation comes last, so it should apply to the cut pieces as it does to sliced ones. Tests should pin the six quads of the example, the mirrored fill from `FillOrigin::Right`, a vertical fill, an amount smaller than the cap, and amount 1 matching `SliceQuads` within float tolerance. They should also confirm that a borderless bar and a full radial fill with a border each still give one quad.

@@ -2,8 +2,9 @@
  * Turns one sprite draw into a mesh of either textured quads or a triangle list. BuildSpriteMesh
  * resolves the source rectangle, builds unrotated pieces according to the mode, and rotates them
  * last, so the slicing and fill code deals only with upright rectangles. Fills cut target and
- * source by the same fractions, which keeps each texel in place as the amount grows. No state is
- * kept between calls.
+ * source by the same fractions, which keeps each texel in place as the amount grows. A horizontal
+ * or vertical fill of a sprite with borders slices the whole target first and then cuts each piece
+ * in this way, so the borders keep their size. No state is kept between calls.
  */
 #include "engine/render/SpriteGeometry.h"
 
@@ -86,6 +87,20 @@
       return {-1, 0};
   }
   return {0, 1};
+}
+
+// The part of `quad` whose target lies inside `clip`, with the source cut by the same fractions.
+// The target of `quad` must not be empty; the target of the result is empty when `clip` misses it.
+SpriteQuad ClipQuad(const SpriteQuad& quad, const Rect& clip) {
+  const Rect& whole = quad.target;
+  const Rect part = whole.Intersect(clip);
+  // Source pixels per canvas pixel. A middle piece of 84 source pixels over 384 canvas pixels,
+  // cut to its first 192, keeps its first 42 source pixels.
+  const float scaleX = quad.source.w / whole.w;
+  const float scaleY = quad.source.h / whole.h;
+  return {part,
+          {quad.source.x + (part.x - whole.x) * scaleX, quad.source.y + (part.y - whole.y) * scaleY,
+           part.w * scaleX, part.h * scaleY}};
 }
 
 // Each quad gives six points, two triangles sharing the top-left to bottom-right diagonal, so
@@ -190,12 +205,15 @@
       const float amount = std::clamp(style.fillAmount, 0.0f, 1.0f);
       if (amount <= 0) return mesh;
       // A full radial fill skips the fan: neither branch below trims it, and it becomes one whole
-      // quad.
+      // quad. The fan ignores the sprite's border, so the full fill does too; otherwise the picture
+      // would jump when the amount reaches 1.
       if (style.fillMethod == FillMethod::Radial360 && amount < 1) {
         mesh.points =
             RadialFillTriangles(target, source, amount, style.fillOrigin, style.fillClockwise);
         break;
       }
+      // t is the filled part of the target. s is the matching part of the source when the sprite is
+      // drawn in one piece; a sprite with borders needs only t.
       Rect t = target, s = source;
       if (style.fillMethod == FillMethod::Horizontal) {
         t.w *= amount;
@@ -214,6 +232,16 @@
           s.y = source.Bottom() - s.h;
         }
       }
+      // Slicing the whole target before the cut leaves every border where SpriteMode::Sliced puts
+      // it. Slicing t instead would move the far border along with the fill edge.
+      if (style.fillMethod != FillMethod::Radial360 && !sprite.border.Empty()) {
+        for (const SpriteQuad& piece : SliceQuads(target, source, sprite.border)) {
+          const SpriteQuad cut = ClipQuad(piece, t);
+          // Pieces wholly beyond the fill edge are dropped.
+          if (!cut.target.Empty()) mesh.quads.push_back(cut);
+        }
+        break;
+      }
       mesh.quads.push_back({t, s});
       break;
     }
